Several communication library tests can pass although the library misbehaves. The test of refused descriptors asks the server for its requests before a wrongly sent one could arrive. The repeated-window order test may miss a second order that is answered late. The dropped-reply, partial quote removal and balance notice tests only count deliveries, so a wrong one satisfies them. The real-time helper also reads its baseline after pushing, so a marker handled early would make it time out. These checks should wait for conclusive evidence and confirm what was delivered, with the library's behaviour unchanged.

The weakness I want to fix is in the tests, not in the library. Several of them draw a conclusion either before the evidence can exist, or from a count that cannot tell a right delivery from a wrong one. A test like that stays green when the behaviour it names breaks.

The clearest case is the refusal test. After the loop over the bad lists, it reads `server_.Requests().size()` and expects 0. But `CommRequestData` only queues a request on the library's connection, and the bytes go out later from the message loop. At that moment the server shows 0 requests even if the library returned `kCommRefused` and queued the descriptor anyway, so the check proves very little.

Waiting a fixed time and looking again would be slow, and it would still be a guess. The real-time fixture already has the better idea: send something known afterwards, and let its arrival prove that everything before it has been dealt with. So I send one valid request with kind 6 and the body "accepted" to `second_`, and wait for its reply. All requests share one connection, so a descriptor that leaked out of the loop would reach the server first. If the descriptor with the short body leaks, the present check still reads 0 and passes. With the follow-up request, the server holds two requests instead of one, and the test stops at the size check. I keep the immediate check for 0 as well, because it costs nothing and would still catch a send made inside the call.

The order test with the repeated window has a similar gap. `PumpPending` handles what is ready now and does not wait. If the library delivers one reply twice, the size check sees it. If the library instead sends the order once per listed window, the second reply may still be on its way when `log.kinds.size()` is compared with 1. For an order that is the worse mistake of the two, so the test should notice it reliably.

Here too I let a second request follow, this time a "PIIO3724" request with kind 2 and a scripted reply that has no message text. When kind 2 is the last entry of the log, any reply to a duplicated order should already be there, because the server answers one connection in order unless told to delay. The log must then be exactly 1 and 2, and the server must have seen two requests, "pibofwng" first. With a duplicated order the log would be 1, 1, 2 and the comparison fails. The message check below still expects a single text, which holds because the follow-up reply carries none.

The test of the reply that never comes counts one `UM_TRDATA` and stops there. Both requests use the same TR code "pibofidf" and differ only in their kind, 3 for the dropped one and 4 for the later one. A library that matched a reply to the oldest open request with that code would deliver the answer as kind 3. The count would be 1 and the present test would pass, although the window was told that the wrong request is finished.

I attach a `ReplyLog` just before the second request and require its kinds to be exactly 4. In the mismatch example the log holds 3, so the new comparison fails where the count was satisfied. I also check that no reply has arrived before the second request goes out. Otherwise a stray early answer to the dropped request could make the wait end at once, and the failure would be harder to read. Attaching the log this late is safe because that earlier count already covers everything delivered before it. `ReplyLog` returns no answer from its handler, so the timer messages are treated as before.

The partial quote removal test has the same fault in another form. It pushes "A0001" and "B0002" after removing "A0001", and expects one `UM_REALDATA` on `first_`. If the removal took out the wrong code, "A0001" would arrive and "B0002" would not, and the count would still be 1. I record the key from `wParam` for each delivery and require it to be "OB0002", the record kind followed by the item code. The swapped case gives "OA0001" and fails.

That test also registers "B0002" twice, with a comment that it counts once. A single delivery does not quite show that, because the library might keep two registrations and still send to each window once. So I remove "B0002" once as well and push it again. Registering a kind and key again is documented not to double it, so one removal must end it and the count must stay at 1. A registration kept twice could survive that removal and raise the count to 2.

The balance notice test pushes three notices and expects one. The first is for the registered account, the second for another account, and the third has the kind '0'. Any one of the three alone would satisfy the count. Two of them share the account 1111111131, so recording the account is not enough. I store the kind character from `wParam` in front of the account from the record's second block. The expected entry is therefore the quote character followed by 1111111131. The third notice would give "01111111131" and the second would name 2222222231, so each wrong delivery is distinguishable from the right one.

`PushAndSettle` is the remaining piece, and the real-time tests rest on it. It takes `seen` after both calls to `Push` and then waits for `seen + 1`. `Push` probably hands its work to the server's thread and waits for it there. If this thread ever handled the marker during that wait, `seen` would already include it and the helper would wait for a second marker that nobody sends, until the time-out. Today the library's socket notices arrive as posted messages, so this probably does not happen, but the helper should not depend on it.

Taking the baseline before the first push removes the dependency. If `seen` is 3 and the marker is handled early, the old order records 4 and waits for 5, while the new order records 3 and is satisfied with 4. In the normal case both orders read the same number, so the helper behaves as it does now. The condition stays an exact equality, so the rule that a pushed record must not be a marker itself still applies.

I considered one shared recorder for the real-time messages, in the manner of `ReplyLog`. The quote and the notice handlers read different things, though: one takes a pointer to text from `wParam`, and the other takes a character there and a record from `lParam`. Two short handlers next to the pushes they describe are easier to follow than one type with two halves. Both copy what they need while the message is handled, because the records belong to the library and are valid only that long.

Nothing in the library has to change for this, and no existing expectation is given up. What the tests should pin down afterwards is the identity of each delivery and the absence of unwanted traffic. The two follow-up requests wait for replies from the loopback server and not for a fixed period, so they should add little time to a run.

@@ -142,6 +142,17 @@
   // second delivery could go unnoticed by the count below.
   PumpPending();
   EXPECT_EQ(log.kinds.size(), 1u);
+  // PumpPending handles only what has already arrived. If the repeated window made the library send
+  // the order twice, the second reply could still be on its way, so another request follows on the
+  // same connection: its reply comes behind everything that belongs to the order.
+  server_.SetReply("PIIO3724", {{{"1"}}, "", "0000", false});
+  ASSERT_EQ(Request(Descriptor("PIIO3724", 2, {first_.hwnd()})), kCommSent);
+  ASSERT_TRUE(WaitFor([&] { return log.kinds.back() == 2; }));
+  EXPECT_EQ(log.kinds, (std::vector<BYTE>{1, 2}));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].tr_code, "pibofwng");
+  EXPECT_EQ(requests[1].tr_code, "PIIO3724");
   // The wParam is 1 for this order request, where the PIIO3724 reply in the test above carried 0.
   EXPECT_EQ(log.flags[0], 1u);
   EXPECT_EQ(log.messages, std::vector<std::string>{message});
@@ -188,6 +199,17 @@
   }
   // A refusal must happen before anything is sent, so the server has no request to show.
   EXPECT_EQ(server_.Requests().size(), 0u);
+  // A request is only queued by the call and leaves from the message loop, so one sent by mistake
+  // could not have reached the server yet. A valid request follows on the same connection; once it
+  // is answered, anything queued before it has arrived as well.
+  ReplyLog log;
+  log.Attach(second_);
+  ASSERT_EQ(Request(Descriptor("PIIO3724", 6, {second_.hwnd()}, "accepted")), kCommSent);
+  ASSERT_TRUE(WaitFor([&] { return !log.kinds.empty(); }));
+  EXPECT_EQ(log.kinds, (std::vector<BYTE>{6}));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "accepted");
 }
 
 TEST_F(CommgateTest, AReplyThatNeverComesBlocksNothing) {
@@ -200,9 +222,17 @@
   // Timer messages arrive only while the message loop runs, so two ticks show that the unanswered
   // request does not hold the thread.
   ASSERT_TRUE(WaitFor([&] { return first_.Count(WM_TIMER) >= 2; }));
+  // The dropped reply must not have been made up for in the meantime, so whatever the log sees from
+  // here on is the first reply of this test.
+  EXPECT_EQ(first_.Count(UM_TRDATA), 0u);
+  ReplyLog log;
+  log.Attach(first_);
   ASSERT_EQ(Request(Descriptor("pibofidf", 4, {first_.hwnd()})), kCommSent);
   // Exactly one reply: the second request is answered although the first is still open.
   ASSERT_TRUE(WaitFor([&] { return first_.Count(UM_TRDATA) == 1; }));
+  // Both requests have the same TR code, so only the kind tells which of them was answered. A reply
+  // given to the oldest open request would carry kind 3.
+  EXPECT_EQ(log.kinds, (std::vector<BYTE>{4}));
   KillTimer(first_.hwnd(), 1);
 }
 
@@ -307,9 +337,11 @@
   // Pushes, then a marker record everybody registered for, so the test knows
   // the first push has been handled when the marker arrives.
   void PushAndSettle(const RealPushFrame& push) {
+    // Counted before anything is pushed. A marker handled during the calls to Push would otherwise
+    // be part of the count already, and the wait below would be for one that never comes.
+    const std::size_t seen = third_.Count(UM_REALDATA);
     server_.Push(push);
     server_.Push(RealPushFrame{kRealQuote, 'K', "MARKER", {{}, {"", "1"}}});
-    const std::size_t seen = third_.Count(UM_REALDATA);
     // Waits for exactly one more quote on the third window. A pushed record must therefore not be
     // a quote of kind K with code MARKER itself, or the count could pass the awaited value.
     ASSERT_TRUE(WaitFor([&] { return third_.Count(UM_REALDATA) == seen + 1; }));
@@ -367,10 +399,24 @@
   CommSetBrod(first_.hwnd(), kRealQuote, Registration({"KOLP"}, {"B0002"}));
   CommSetBrod(first_.hwnd(), kRealQuote, Registration({"KOLP"}, {"B0002"}));  // registered twice, counted once
   CommRemoveBrodPart(first_.hwnd(), kRealQuote, {"A0001"});
+  std::vector<std::string> keys;
+  first_.handler = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == UM_REALDATA) keys.push_back(reinterpret_cast<const char*>(wParam));
+    return std::nullopt;
+  };
   PushAndSettle(RealPushFrame{kRealQuote, 'O', "A0001", {{}, {"", "1"}}});
   PushAndSettle(RealPushFrame{kRealQuote, 'O', "B0002", {{}, {"", "2"}}});
   // Of the two pushes only B0002 counts. It arrives once despite its double registration, and
   // A0001 was taken out by the partial removal.
+  EXPECT_EQ(first_.Count(UM_REALDATA), 1u);
+  // The count would also be one if the removal had taken out the wrong code, so the key is checked
+  // too.
+  EXPECT_EQ(keys, std::vector<std::string>{"OB0002"});
+
+  // One removal ends the code that was registered twice, so the second registration left nothing
+  // of its own behind.
+  CommRemoveBrodPart(first_.hwnd(), kRealQuote, {"B0002"});
+  PushAndSettle(RealPushFrame{kRealQuote, 'O', "B0002", {{}, {"", "3"}}});
   EXPECT_EQ(first_.Count(UM_REALDATA), 1u);
 }
 
@@ -409,12 +455,24 @@
   // string built from the literal alone would stop at the first NUL. Pushes name the account
   // without the padding and must still match.
   CommSetBrod(second_.hwnd(), kRealOrderNotice, Registration({"\""}, {std::string("1111111131\0\0\0", 13)}));
+  // Each notice is kept as its kind character followed by the account in its record, since two of
+  // the pushes below name the same account and differ only in their kind.
+  std::vector<std::string> notices;
+  second_.handler = [&](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == UM_REALORDER) {
+      const auto* record = reinterpret_cast<const RealDataRecord*>(lParam);
+      notices.push_back(static_cast<char>(wParam) + record->blocks.at(1).at(0));
+    }
+    return std::nullopt;
+  };
   PushAndSettle(RealPushFrame{kRealOrderNotice, '"', "1111111131", {{}, {"1111111131"}}});
   PushAndSettle(RealPushFrame{kRealOrderNotice, '"', "2222222231", {{}, {"2222222231"}}});
   PushAndSettle(RealPushFrame{kRealOrderNotice, '0', "1111111131", {{}, {"1111111131"}}});
   // Only the first push counts: the second is for another account and the third has kind '0'
   // instead of the quote character.
   ASSERT_EQ(second_.Count(UM_REALORDER), 1u);
+  // Any one of the three would give that count, so the notice itself is compared as well.
+  EXPECT_EQ(notices, std::vector<std::string>{"\"1111111131"});
   EXPECT_EQ(second_.UserMessages().back().message, UM_REALORDER);
 
   // The account comes first and the kind second here, the other way round from the registration
